A release that is no longer on offer can still get through the updater. When a check finds nothing newer, the earlier offer and its package stay usable. When the page closes the update, or a check offers another version, during a download, that download still runs to its end, reports success and leaves its package behind. Such a check should forget the old release. A download whose release was closed or replaced should stop at its next progress report, keep no package and fail, saying the release is no longer on offer. Downloads whose version stays on offer should behave as before.

The state behind these commands is two optional values, pending and verified, and the comment at the top says that the later steps throw unless the page's version equals the stored one. That guard is only as good as the stored values. I see two places where they stop following what the last check or the last close said, and both come from update_check, update_download and update_close each treating the state on its own.

The first place is update_check. It takes the lock and then returns nullptr when check_for_release gives no release, without touching the state. Suppose 1.2.0 is pending and the next check finds nothing newer. The page is told that there is no update, yet pending still holds 1.2.0, so pending_release("1.2.0") succeeds. Its own refusal text speaks of a release "offered by the last check", and the last check offered none. The function contradicts its own message.

The second place is the end of update_download. pending_release copies the release out under the lock, which is right, because the transfer must not hold the mutex. After the transfer, however, the command takes the lock again and assigns state.verified without looking at pending. Whatever happened in between is overwritten by a result that belongs to an earlier offer.

Take a download of 1.2.0 during which another check offers 1.3.0. That check drops any verified package and sets pending to 1.3.0. When the transfer ends, the present lines store the 1.2.0 package anyway, so pending says 1.3.0 and verified says 1.2.0. An install that names 1.2.0 then matches the stored package. With the new lines, the next event of the 1.2.0 download finds 1.3.0 pending and throws, and verified stays empty until 1.3.0 itself is downloaded.

Closing during a download has the same cause and a more visible cost. update_close resets both values, but the transfer continues, the page keeps receiving "update-download" events, and at the end a complete package sits in memory for an update the user has put away. kPackageCap allows such a package to reach 512 MiB, so keeping it for nobody is not a trifle. After the change, the close is noticed at the next event and the bytes go away with the failed call.

The rule I want is that a verified package, when there is one, is always of the pending version. To keep it, every place that changes the pair has to respect it: a check without a release clears both values, a close clears both, a check with another version drops the package as it already does, and a finished download stores its package only while its version is still pending. A small forget_release serves the first two, so that neither can clear one value and miss the other.

For the download I compare versions rather than add a generation counter or a cancel flag. A counter would need a new member in UpdateState, which is declared in the header, and it would also be stricter than the file intends. update_check already says that the same release offered again keeps its package, so a repeated offer of 1.2.0 should not kill a 1.2.0 download either. Asking whether pending still has the version gives exactly that, and the same question serves pending_release and update_check, so it becomes one helper, is_offered.

The listener is the natural place to stop early, because it is the only point where this file gets control during the transfer. It takes the mutex briefly, calls require_still_offered, releases the mutex and only then emits. I keep the emit outside the lock so that a check, a close or an install does not wait on the shell while it delivers an event. The cost is one short lock per event, which is nothing beside receiving a chunk. If an install holds the mutex at that moment, the listener waits for it, just as the final store already does.

Stopping means throwing a CommandError out of the listener. I expect download_release to let it pass unchanged, since it takes an ordinary std::function, but that still has to be checked. If it wrapped the exception, the command would still fail and store nothing; only the wording would differ. The text says that the release is no longer on offer and avoids the words "signature", "network", "manifest" and "permission", because the page sorts update errors by them and this is none of those cases.

The check in the listener is not enough alone. A close can arrive after the last event and before the command takes the lock to store the package. So the same requirement is repeated under the lock that guards the assignment, and there the test and the store cannot be separated. In that narrow window the page may already have received "finished" before the call fails, which is acceptable, because the result of the call is what decides.

Some limits are deliberate. A download that is waiting on a silent host notices a close only when its next event comes or the transfer ends by itself. A close followed by a new check that offers the same version before the next event lets the running download go on, and its package is then the right one. A check that throws changes nothing, because check_for_release runs before the state is touched, so a failed connection does not cost the user a package that is already verified.

The listener now has two jobs, so I move the building of the payload into download_event_json, next to release_json. The keys, their order and the values stay as they are: "started" with contentLength or null, "progress" with chunkLength, and "finished" alone. The comments also need care. The one in pending_release says that a download can go on even if another check replaces pending, which stops being true, and the comment at the top should state the new rule.

Tests should pin down the state after each kind of interruption. With 1.2.0 offered and then a check that finds nothing, both update_download and update_install of 1.2.0 should throw. A fake shell that calls update_close from inside emit_event on the "started" event should make update_download throw and leave verified empty, and it also proves that the mutex is free while an event is sent, since it would otherwise hang. The same arrangement with a new offer of 1.3.0 should leave 1.3.0 pending with no package, and a repeated offer of 1.2.0 should let the download complete.

@@ -2,8 +2,11 @@
  * Carries one release through three steps: a check stores the offered release as pending, a
  * download turns the pending release into a verified package, and an install takes that package.
  * Both later steps get a version from the page and throw unless it equals the stored one, which
- * forces the order check, download, install. The two values live in the app's UpdateState under
- * its mutex, which is held during the install but not while a check or a download is under way.
+ * forces the order check, download, install. A check that offers nothing and a close forget both
+ * values, and a download whose release was forgotten or replaced meanwhile stops at its next event
+ * and stores nothing, so a verified package is always of the pending version. The two values live
+ * in the app's UpdateState under its mutex, which is held during the install; a check and a
+ * download take it only for moments, never while they wait for the update host.
  */
 #include "commands/updates.h"
 
@@ -47,14 +50,47 @@
   return out;
 }
 
+// What the page is told of one step of a download.
+Json download_event_json(const update::DownloadEvent& e) {
+  Json out = Json::object();
+  if (e.kind == update::DownloadEvent::Kind::started) {
+    out["event"] = "started";
+    out["contentLength"] = e.content_length ? Json(*e.content_length) : Json(nullptr);
+  } else if (e.kind == update::DownloadEvent::Kind::progress) {
+    out["event"] = "progress";
+    out["chunkLength"] = e.chunk_length;
+  } else {
+    out["event"] = "finished";
+  }
+  return out;
+}
+
+// Whether the pending release is `version`. The caller holds the state's mutex.
+bool is_offered(const UpdateState& state, const std::string& version) {
+  return state.pending && state.pending->version == version;
+}
+
+// Ends a download whose release a close or a later check took away. The caller holds the
+// state's mutex.
+void require_still_offered(const UpdateState& state, const std::string& version) {
+  if (is_offered(state, version)) return;
+  throw CommandError("update refused: release " + version + " is no longer on offer");
+}
+
+// The offer and its package go together. The caller holds the state's mutex.
+void forget_release(UpdateState& state) {
+  state.pending.reset();
+  state.verified.reset();
+}
+
 // The release the page names must be the one the last check offered.
 update::Release pending_release(UpdateState& state, const std::string& version) {
   std::lock_guard lock(state.mutex);
-  if (!state.pending || state.pending->version != version) {
+  if (!is_offered(state, version)) {
     throw CommandError("update refused: no release " + version + " was offered by the last check");
   }
-  // Returned by value, so the download can go on after the lock is released, even if another check
-  // replaces pending.
+  // Returned by value, so the download has its own copy once the lock is released. Another check
+  // may replace pending meanwhile; the download asks again with require_still_offered.
   return *state.pending;
 }
 
@@ -65,10 +101,14 @@
   std::optional<update::Release> release = update::check_for_release(t.source, t.running);
   UpdateState& state = app.states.updates;
   std::lock_guard lock(state.mutex);
-  if (!release) return nullptr;
+  if (!release) {
+    // Nothing newer is on offer now, so an earlier offer and its package no longer count.
+    forget_release(state);
+    return nullptr;
+  }
   // A package stays usable when the same release is offered again: with 1.2.0 pending, another
   // offer of 1.2.0 keeps it, while 1.3.0 drops it.
-  if (!state.pending || state.pending->version != release->version) state.verified.reset();
+  if (!is_offered(state, release->version)) state.verified.reset();
   state.pending = *release;
   return release_json(*release, t.running);
 }
@@ -78,22 +118,18 @@
   UpdateState& state = app.states.updates;
   const update::Release release = pending_release(state, version);
   update::VerifiedPackage package =
-      update::download_release(t.source, release, t.running, [&app](const update::DownloadEvent& e) {
-        Json payload = Json::object();
-        if (e.kind == update::DownloadEvent::Kind::started) {
-          payload["event"] = "started";
-          payload["contentLength"] = e.content_length ? Json(*e.content_length) : Json(nullptr);
-        } else if (e.kind == update::DownloadEvent::Kind::progress) {
-          payload["event"] = "progress";
-          payload["chunkLength"] = e.chunk_length;
-        } else {
-          payload["event"] = "finished";
+      update::download_release(t.source, release, t.running, [&](const update::DownloadEvent& e) {
+        {
+          std::lock_guard lock(state.mutex);
+          require_still_offered(state, version);
         }
-        app.shell.emit_event("update-download", payload);
+        // Sent with the lock released, so no other command waits while the shell delivers it.
+        app.shell.emit_event("update-download", download_event_json(e));
       });
-  // Taken only once the package exists; if the download throws, a package verified earlier stays
-  // in place.
+  // Taken only once the package exists; a download that throws replaces nothing. The offer is
+  // asked for once more, as it may have gone after the last event.
   std::lock_guard lock(state.mutex);
+  require_still_offered(state, version);
   state.verified = std::move(package);
   return nullptr;
 }
@@ -114,8 +150,8 @@
 Json update_close(App& app) {
   UpdateState& state = app.states.updates;
   std::lock_guard lock(state.mutex);
-  state.pending.reset();
-  state.verified.reset();
+  // A download still under way notices at its next event and stores no package.
+  forget_release(state);
   return nullptr;
 }
 
